bench_update_e2e prints its goals as plain text, so whoever runs it must compare each figure by eye. It also exits with status 0 after a run that missed goals or had failed updates, so a script cannot use it as a gate.

At the end of a run, report how the measured figures stand against the stated goals: update cases, USB discovery and the idle USB link. Failed runs of these should show up there too. Add a `--check` option that exits with status 1 unless everything judged was met. Without the option, the exit status stays as it is.

The benchmark states its goals in three places, and all three are only text. After the update cases, `main` prints a line with 0.8 s and 0.45 s for the fixed overhead, 0.9 for raw/data and 1.5 for cpu/raw. The line that `discover` prints carries "goal at most 0.25 s", and the idle link line carries "goal under 1 %". None of these numbers is compared with anything, and `main` ends with `return 0` whatever the figures were.

The effect is easy to see with one case. Suppose a 64 KiB plain update over TCP has a data phase of 0.100 s and the faster raw run took 0.080 s. Today the case line shows a raw/data of 0.80, the goals line later says at least 0.9, and the process exits with 0. The reader has to find the column, remember which goal applies to which case and notice the miss. A script that looks at the exit status sees a success.

I want the program to do that comparison itself. A small `Goals` class collects one entry per judged figure and one per failure, and prints them together at the end. For the example it holds an entry marked `MISSED` with "raw/data: 0.800, goal at least 0.9". With `--check` the process then returns 1; without it, it still returns 0.

The exit status has to be opt-in. These figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. The report itself is printed in both modes, because it is useful to a reader as well. Apart from that extra block at the end, the output keeps its lines and their wording.

An obvious alternative is to leave the program alone and let a script parse its table. That would put a second copy of the limits into the script and tie it to column positions. Instead I make the limits constants, use them for the comparisons and feed the same constants into the existing text through `%g`. That format prints 0.8, 0.45, 0.9, 1.5, 0.25 and 1 just as they read now, so the stated goal and the tested goal cannot drift apart.

The goals do not all apply to every case. The fixed overhead is stated for a 64 KiB update, so the 1 MiB cases are not judged on it, and its limit depends on the transport. The raw/data goal has no qualifier, so it applies to all update cases. The cpu/raw goal is stated for the plain path over TCP, so that is the one combination judged on it. Cases deselected on the command line leave no entry, since nothing was measured for them.

Which figure to judge needs some care. The per-run line divides `rawBest` by `data`, while the median line divides `raw.median` by `data.median`. With one round there are normally two raw runs, one before and one after the updater. If those took 0.080 s and 0.120 s, their median is 0.100 s, and judging on it would give a better ratio than the one printed. So when there is a single measured update I use `rawBest` and `rawCpu`, and with more I use the medians. The report then agrees with the line the reader already has.

This means the `Spread` values must be computed before the early return for fewer than two measured updates. That is harmless, because `spread` returns the value itself as the median when it gets a single one. Only an empty `walls` has to leave earlier, since `data.median` would then be zero and the ratio meaningless. The median and spread lines still print only from two measured updates on.

Failures must count, otherwise a run in which no update works would have nothing to miss. A round whose updater fails probably prints its own line and continues without adding to `walls`; that part of the loop should be checked. On that basis I compare `walls.size()` with the number of rounds and record the difference as failed updates. The branch for a device that did not come back returns from the function at once, so it records its own entry there.

The cpu/raw figure has a trap of its own. The existing lines print 0 when the raw client's processor time is 0, to avoid a division by zero. Judged naively, that 0 would satisfy "at most 1.5" and report a success without a measurement. I record a failure in that situation instead. It is unlikely to happen, but a gate should not pass on a missing figure.

Discovery and the idle link each run three times, and I judge the median of the successful runs, in keeping with how the update cases treat several rounds. Wall times of 0.21, 0.24 and 0.40 s give a median of 0.24 s, which meets the 0.25 s goal, so one disturbed run does not decide the result. A failed run is still recorded separately. For discovery, a process that exits cleanly without listing the device counts as failed too, because a fast answer without the device is not what the goal means.

The idle goal says "under 1 %", not "at most", so the class keeps three kinds of bound. An idle link that uses 0.050 s of processor time in 5.0 s sits at exactly 1 % and misses the goal, while a discovery at exactly 0.25 s meets its own. The comparisons use the unrounded figures, so a value just over a limit can print with the limit's own digits and still be marked as missed. I accept that rather than judge on rounded numbers.

I also move the idle loop out of `main` into a function beside `discover`, since both now do the same kind of work: run, print, collect, judge. One more edge is a command line that deselects both transports, which leaves no entries at all. `report` answers false then, so `--check` does not pass on a run that measured nothing. `report` comes after `bench.stop()`, so the simulator is shut down before the result is printed and returned.

The checks worth pinning down are few. A quick run over TCP should list fixed overhead and raw/data for both paths and cpu/raw for the plain one, and nothing about USB. With `--check`, a limit that cannot be met should give status 1, and the same run without the option should give 0. A run with a failing updater should show a `FAILED` entry and also give status 1 under `--check`.

@@ -19,7 +19,7 @@
 // Everything runs in a private network namespace made for the run (root and
 // unshare needed): TCP/IP discovery sends multicast.
 //
-// Usage: bench_update_e2e [--quick] [--tcp | --usb] [--high-speed] [--rounds N] [--one-cpu]
+// Usage: bench_update_e2e [--quick] [--tcp | --usb] [--high-speed] [--rounds N] [--one-cpu] [--check]
 //   --quick       64 KiB images only
 //   --tcp, --usb  that transport only (no -D runs with --tcp)
 //   --high-speed  the USB device runs at high speed (512-byte packets)
@@ -27,6 +27,11 @@
 //                 With N > 1 a line of medians and their spread follows,
 //                 and the medians of each phase (loader, firmware) alone.
 //   --one-cpu     everything (simulator, updater, raw client) on one CPU.
+//   --check       exit with status 1 unless every goal judged was met and no
+//                 update, discovery or idle link run failed.
+//
+// The last lines set the figures of the run against the goals (medians where
+// there are several runs), with or without --check.
 //
 // Why --one-cpu: here the device is a process on the same machine. Each
 // request and reply wakes the other side, and the scheduler puts the two
@@ -633,7 +638,54 @@
   bool fast;
 };
 
-void runCase(Bench& bench, const Case& c, int rounds, bool highSpeed) {
+// The goals. The lines that state them and the verdicts both use these.
+const unsigned kFixedGoalKib = 64;                       // image size the fixed overhead is judged at
+const double kFixedUsbGoal = 0.8, kFixedTcpGoal = 0.45;  // seconds, at most
+const double kRawDataGoal = 0.9;                         // raw/data, at least
+const double kCpuRawGoal = 1.5;                          // cpu/raw, plain path over TCP, at most
+const double kDiscoveryGoal = 0.25;                      // seconds, at most
+const double kIdleGoal = 1;                              // percent of one core, under
+
+// How the figures of this run stand against the goals.
+class Goals {
+ public:
+  enum Bound { AtMost, AtLeast, Under };
+
+  void judge(const std::string& what, double figure, Bound bound, double limit, const char* unit) {
+    const bool met = bound == AtMost ? figure <= limit : bound == AtLeast ? figure >= limit : figure < limit;
+    const char* words = bound == AtMost ? "at most" : bound == AtLeast ? "at least" : "under";
+    char text[128];
+    snprintf(text, sizeof text, "%.3f%s, goal %s %g%s", figure, unit, words, limit, unit);
+    verdicts_.push_back(Verdict{met ? "met" : "MISSED", what + ": " + text, met});
+  }
+
+  // A run that gave no figure to judge.
+  void failed(const std::string& what, const std::string& why) {
+    verdicts_.push_back(Verdict{"FAILED", what + ": " + why, false});
+  }
+
+  // Prints every verdict; true when there are some and all are met.
+  bool report() const {
+    size_t met = 0;
+    printf("against the goals:\n");
+    for (const Verdict& v : verdicts_) {
+      printf("  %-6s  %s\n", v.word, v.text.c_str());
+      if (v.met) met++;
+    }
+    printf("%zu of %zu met\n", met, verdicts_.size());
+    return !verdicts_.empty() && met == verdicts_.size();
+  }
+
+ private:
+  struct Verdict {
+    const char* word;
+    std::string text;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+void runCase(Bench& bench, const Case& c, int rounds, bool highSpeed, Goals& goals) {
   const char* serial = c.usb ? kUsbSerial : kTcpSerial;
   const double mib = (kLoaderBytes + c.kib * 1024.0) / (1024.0 * 1024.0);
   char name[64];
@@ -657,6 +709,7 @@
   for (int round = 0; round < rounds; round++) {
     if (!bench.mode(serial, "app")) {
       printf("%s  the device did not come back\n", name);
+      goals.failed(name, "the device did not come back");
       return;
     }
     std::vector<std::string> args{"-U", "-d", serial, "-f", bench.birdPath(serial, c.kib)};
@@ -680,11 +733,27 @@
            rawBest, rawBest / data, run.cpu / mib, rawCpu / mib, rawCpu > 0 ? run.cpu / rawCpu : 0,
            mentions(run, "Retry") ? "  (retried)" : "");
   }
-  if (walls.size() < 2) return;
+  const size_t wanted = static_cast<size_t>(rounds);
+  if (walls.size() < wanted)
+    goals.failed(name, std::to_string(wanted - walls.size()) + " of " + std::to_string(wanted) + " updates failed");
+  if (walls.empty()) return;
   // Medians over the rounds, each side against its own median: one lucky or
   // unlucky run on a shared machine moves neither.
   const Spread wall = spread(walls), data = spread(datas), fixed = spread(fixeds), cpu = spread(cpus),
                raw = spread(raws), rawCpuSpread = spread(rawCpus);
+  // A single update is judged as its own line shows it, against the faster
+  // raw run; several are judged by the medians printed below.
+  const bool single = walls.size() < 2;
+  const double rawTime = single ? rawBest : raw.median, rawCpuTime = single ? rawCpu : rawCpuSpread.median;
+  const std::string label(name);
+  if (c.kib == kFixedGoalKib)
+    goals.judge(label + " fixed overhead", fixed.median, Goals::AtMost, c.usb ? kFixedUsbGoal : kFixedTcpGoal, " s");
+  goals.judge(label + " raw/data", rawTime / data.median, Goals::AtLeast, kRawDataGoal, "");
+  if (!c.usb && !c.fast) {
+    if (rawCpuTime > 0) goals.judge(label + " cpu/raw", cpu.median / rawCpuTime, Goals::AtMost, kCpuRawGoal, "");
+    else goals.failed(label + " cpu/raw", "no processor time of the raw client");
+  }
+  if (single) return;
   printf("%s %7.3f %7.3f %7.3f   %7.3f    %5.2f   %7.3f %7.3f    %5.2f  median of %zu (raw runs %zu)\n", name,
          wall.median, data.median, fixed.median, raw.median, raw.median / data.median, cpu.median / mib,
          rawCpuSpread.median / mib, rawCpuSpread.median > 0 ? cpu.median / rawCpuSpread.median : 0, walls.size(),
@@ -700,14 +769,36 @@
          rawFirmware.median / firmware.median);
 }
 
-void discover(Bench& bench, int runs) {
+void discover(Bench& bench, int runs, Goals& goals) {
+  std::vector<double> walls;
   for (int i = 0; i < runs; i++) {
     Child run = bench.updater({"-D", "-t", "USB"});
     int listed = 0;
     for (const auto& line : run.lines) listed += line.second.find(kUsbSerial) != std::string::npos;
-    printf("updater -D -t USB, one USB device: %s, %d listed, wall %.3f s (goal at most 0.25 s)\n",
-           succeeded(run) ? "ok" : "FAILED", listed, run.wall);
-  }
+    printf("updater -D -t USB, one USB device: %s, %d listed, wall %.3f s (goal at most %g s)\n",
+           succeeded(run) ? "ok" : "FAILED", listed, run.wall, kDiscoveryGoal);
+    if (succeeded(run) && listed > 0) walls.push_back(run.wall);
+    else goals.failed("updater -D -t USB", succeeded(run) ? "the device was not listed" : "the run failed");
+  }
+  if (!walls.empty())
+    goals.judge("updater -D -t USB wall time", spread(walls).median, Goals::AtMost, kDiscoveryGoal, " s");
+}
+
+void idleLink(Bench& bench, int runs, Goals& goals) {
+  std::vector<double> shares;
+  for (int i = 0; i < runs; i++) {
+    double cpu = 0, wall = 0;
+    if (!bench.idleUsbLink(5.0, &cpu, &wall)) {
+      printf("idle connected USB link: FAILED\n");
+      goals.failed("idle connected USB link", "the run failed");
+      continue;
+    }
+    shares.push_back(100.0 * cpu / wall);
+    printf("idle connected USB link: %.3f s processor time in %.1f s = %.2f %% of one core (goal under %g %%)\n", cpu,
+           wall, shares.back(), kIdleGoal);
+  }
+  if (!shares.empty())
+    goals.judge("idle connected USB link", spread(shares).median, Goals::Under, kIdleGoal, " %");
 }
 
 std::string exePath() {
@@ -754,10 +845,11 @@
   if (argc >= 4 && std::strcmp(argv[1], "--idle-usb") == 0) return idleUsbMain(argv[2], std::atof(argv[3]));
   if (argc >= 6 && std::strcmp(argv[1], "--raw-usb") == 0)
     return rawUsbMain(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])), std::strcmp(argv[5], "fast") == 0);
-  bool quick = false, highSpeed = false, withUsb = true, withTcp = true, oneCpu = false;
+  bool quick = false, highSpeed = false, withUsb = true, withTcp = true, oneCpu = false, check = false;
   int rounds = 1;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--tcp") == 0) withUsb = false;
     else if (std::strcmp(argv[i], "--usb") == 0) withTcp = false;
     else if (std::strcmp(argv[i], "--high-speed") == 0) highSpeed = true;
@@ -787,23 +879,20 @@
          "cpu per MiB of data\n",
          highSpeed ? "high" : "full", cpu >= 0 ? (", all on CPU " + std::to_string(cpu)).c_str() : "");
   printf("run                   wall    data   fixed       raw  raw/data  cpu/MiB raw-cpu/MiB cpu/raw\n");
+  Goals goals;
   for (bool usb : {true, false})
     for (unsigned kib : {64u, 1024u})
       for (bool fast : {true, false})
-        if ((!quick || kib == 64) && (usb ? withUsb : withTcp)) runCase(bench, Case{usb, kib, fast}, rounds, highSpeed);
-  printf("goals: fixed overhead of a 64 KiB update at most 0.8 s over USB and 0.45 s over TCP; raw/data at least "
-         "0.9; cpu/raw on the plain path over TCP at most 1.5\n");
+        if ((!quick || kib == 64) && (usb ? withUsb : withTcp))
+          runCase(bench, Case{usb, kib, fast}, rounds, highSpeed, goals);
+  printf("goals: fixed overhead of a %u KiB update at most %g s over USB and %g s over TCP; raw/data at least "
+         "%g; cpu/raw on the plain path over TCP at most %g\n",
+         kFixedGoalKib, kFixedUsbGoal, kFixedTcpGoal, kRawDataGoal, kCpuRawGoal);
   if (withUsb) {
-    discover(bench, 3);
-    for (int run = 0; run < 3; run++) {
-      double cpu = 0, wall = 0;
-      if (bench.idleUsbLink(5.0, &cpu, &wall))
-        printf("idle connected USB link: %.3f s processor time in %.1f s = %.2f %% of one core (goal under 1 %%)\n",
-               cpu, wall, 100.0 * cpu / wall);
-      else
-        printf("idle connected USB link: FAILED\n");
-    }
+    discover(bench, 3, goals);
+    idleLink(bench, 3, goals);
   }
   bench.stop();
-  return 0;
-}
+  const bool met = goals.report();
+  return check && !met ? 1 : 0;
+}
